When CONTINUA refuses the parameters, "Manca un Asse" does not say which field is to blame. A field that was not a number has already been emptied and turned white again, and a field holding 0 looks filled in. The window also states that Asse Maggiore > Asse Minore, yet gives no sign when an ellipse breaks that rule.

Make the window show which fields are at fault, while the user types and after a refusal, and which ellipse has its axes the wrong way round. Message texts, their order and what CONTINUA accepts must stay the same.

The refusal in `Command1_Click` rests on one question: is any of the five values zero? `std::ranges::any_of` answers yes or no, and the window then shows "Manca un Asse" and returns. Which value was zero is known at that moment, but nothing passes it on. The user is left to compare five fields with a message that names none of them.

Two kinds of input lead there, and both are hard to spot afterwards. In `leggi`, a text that is not a number gets a red background only while its own box is open. The field is then emptied, painted white again and given the integer zero. A text such as "0" never gets that far, because it is a valid number, so it stays in its field looking filled in while the message claims an axis is missing.

The axis rule has a different gap. The window carries the words "Asse Maggiore > Asse Minore" for each ellipse, but the check before the plot asks only about zeros. An ellipse typed with 3 as its major axis and 5 as its minor one goes ahead without a hint. I do not want to refuse it, since such parameters are accepted today and saved ones may rely on that. A visible sign is enough.

The sign I choose is the colour of the caption that names the field, not the background of the field. The background already has a meaning in `leggi`: red while the box is open, white once it closes. If I kept it red afterwards, that sequence would change for anyone who relies on it. Turning the caption red leaves it alone and also works for an empty field, where coloured text would show nothing.

Colour alone is a poor message, so each faulty field also gets its fault in words, as a tooltip and as an accessible description. I reuse the exact phrases of the message boxes and of the rule label, looked up in the same "Form3" translation context. That keeps the hint and the box from drifting apart, and it needs no new text to be translated. The boxes themselves take their text from the same small functions, so they say what they say today.

`faultOf` decides from the text alone, through `Numbers::read`, which is also what the program uses to turn a field into a value. A text it refuses is "Non è un Numero", and a text that reads as zero is "Manca un Asse". This follows the existing number rules without restating them: "1E-400" reads as 0 and is marked, while "1E-320" is a number other than zero and is not. An empty text gives no fault, since otherwise a freshly opened window would greet the user with five red captions.

That exception means an empty field has to be marked from another source after a refusal. `Command1_Click` therefore goes by value: for each zero among the five, it marks the matching field before the box opens, so the marks can be seen behind it. Going by text would not work here, because the bad text has already been cleared when the check runs. Once the user types into such a field, its text decides again.

Take the second field, `Text2`, holding "abc" while the others hold good numbers. At present, pressing CONTINUA shows "Non è un Numero", the field becomes empty and white, and "Manca un Asse" follows with nothing to point at. With the new lines, `Label4(0)` is already red while "abc" stands there. Clearing the text removes the mark, and the refusal puts it back with "Manca un Asse" as the field's tooltip, while the other captions keep their colour.

Now take `Text3` as 3 and `Text4` as 5. Today both are accepted without a sign. Under the new code `Asse Minore` exceeds `Asse Maggiore`, so `Label2(1)` turns red and both fields carry the rule as their description, and CONTINUA still accepts them. With 5 and 5 nothing is marked, because equal axes give a circumference, and the comparison is a strict greater-than. The comparison keeps the signs, as the rule is written, and does not compare magnitudes.

Marking at each text change means a passing mark while someone types "0,5" under a comma locale, since "0" and "0," both read as zero. Waiting for `editingFinished` would avoid that, but that signal does not follow `setText`, so every place that fills the fields from code would need its own call. `textChanged` covers typing and code alike, and a caption that changes colour for a keystroke or two does not interrupt anyone.

There is one hole in relying on `textChanged`: writing an empty text into an already empty field emits nothing. A field left empty and marked by a refusal would keep its mark when `restore` or `Azzera` writes an empty text into it. Both therefore re-evaluate all the fields explicitly once the texts are in place. Successive `setText` calls may pass through a mixed state of old and new axes, but each change re-evaluates its own ellipse, so the last one settles it.

The period needs separate thought, because the caption that names it is its frame, `Frame3`, and not a label. The frame gives no typed accessor through `Controls`, so I look captions up by object name, which the controls' design guarantees to be the control's name. I expect the frame to paint its caption with the `WindowText` role, as the labels probably do, but that should be checked on screen. The tooltip on the field works either way.

On the palette side, `setBackColor` already sets one role in every colour group, which is what a caption behind an open box needs too. I move that into a helper that takes the role, and `setBackColor` becomes a call to it with `Base`. `setMarked` touches a palette only when the state actually changes, so a caption that was never marked keeps whatever palette it was given. When a mark goes, the caption takes the window's own `WindowText` colour.

A test can use `MessageBoxInterceptor` to look at the window while each box would be open. It should pin that "0" in one field marks that caption alone, and that a cleared "abc" is marked by the time "Manca un Asse" appears. Typing a good number should remove the mark, 3 against 5 should mark the rule and still request the plot window, and 5 against 5 should mark nothing. It should also call `restore` with empty texts after a refusal and find no marks, since that is the case `textChanged` misses.

@@ -20,10 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,18 @@
 constexpr ControlFont courier { "Courier New", 8.25 };
 // The fields Text1, Text2, Text3, Text4 and Text6, named once for the window and its tests.
 constexpr auto &field = ParameterFields::names;
+// The control whose caption names each field to the user, in the order of the fields. The
+// period has no label of its own, only the caption of its frame.
+constexpr std::array<const char *, field.size()> captionOf = { "Label3(0)", "Label4(0)", "Label3(1)", "Label4(1)",
+                                                               "Frame3" };
+// The label that states an ellipse's rule, and the places of its two axes among the fields.
+struct AxisRule
+{
+    const char *label;
+    std::size_t asseMag;
+    std::size_t asseMin;
+};
+constexpr AxisRule axisRules[] = { { "Label2(0)", 0, 1 }, { "Label2(1)", 2, 3 } };
 constexpr ControlDesign design[] = {
     Design::frame("Frame1", QT_TRANSLATE_NOOP("Form3", "Ellisse con centro nel riferimento"),
                   { 1080, 1080, 3255, 3255 }),
@@ -68,13 +84,19 @@
     Design::button("Command2", QT_TRANSLATE_NOOP("Form3", "CHIUDI"), { 3600, 7320, 1095, 495 }),
 };
 
-// A field's BackColor is the Base role of its palette, in every colour group, so that it holds
-// whether or not the window is active while a message box is open.
+// Sets one role of a control's palette, in every colour group, so that it holds whether or not
+// the window is active while a message box is open.
+void setColour(QWidget &control, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = control.palette();
+    palette.setColor(role, colour);
+    control.setPalette(palette);
+}
+
+// A field's BackColor is the Base role of its palette.
 void setBackColor(QLineEdit &field, VbColor colour)
 {
-    QPalette palette = field.palette();
-    palette.setColor(QPalette::Base, toQColor(colour));
-    field.setPalette(palette);
+    setColour(field, QPalette::Base, toQColor(colour));
 }
 
 QString note()
@@ -82,6 +104,95 @@
     return u' ' + QCoreApplication::translate("Form3", "Per Asse Maggiore = Asse Minore si avrà una circonferenza.")
         + QString(29, u' ') + QCoreApplication::translate("Form3", "PR = Periodo di Rivoluzione") + QString(25, u' ')
         + QCoreApplication::translate("Form3", "(Provare cambiando solo il PR)");
+}
+
+// The faults of the fields, in the words of the message boxes and of the rule's label.
+QString notANumber()
+{
+    return QCoreApplication::translate("Form3", "Non è un Numero");
+}
+
+QString missingAxis()
+{
+    return QCoreApplication::translate("Form3", "Manca un Asse");
+}
+
+QString axisOrder()
+{
+    return QCoreApplication::translate("Form3", "Asse Maggiore > Asse Minore");
+}
+
+using FieldBoxes = std::array<QLineEdit *, field.size()>;
+
+// What "CONTINUA" will object to in a text; empty when it is a number other than zero. An empty
+// text is no fault in itself: its field is only marked once "CONTINUA" has refused it.
+QString faultOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const std::optional<double> number = Numbers::read(text);
+    if (!number)
+        return notANumber();
+    return *number == 0.0 ? missingAxis() : QString();
+}
+
+// Says a field's fault in words, to the pointer and to a screen reader.
+void describe(QLineEdit &box, const QString &fault)
+{
+    box.setToolTip(fault);
+    box.setAccessibleDescription(fault);
+}
+
+// Turns a caption red, or back to the window's own colour. One that is never marked keeps the
+// palette it was made with.
+void setMarked(QWidget &window, const char *name, bool marked)
+{
+    auto *caption = window.findChild<QWidget *>(QString::fromLatin1(name));
+    if (!caption)
+        qFatal("The window has no caption %s", name);
+    const bool isMarked = caption->palette().color(QPalette::WindowText) == toQColor(red);
+    if (marked == isMarked)
+        return;
+    setColour(*caption, QPalette::WindowText,
+              marked ? toQColor(red) : window.palette().color(QPalette::Active, QPalette::WindowText));
+}
+
+void markField(QWidget &window, const FieldBoxes &boxes, std::size_t i, const QString &fault)
+{
+    describe(*boxes[i], fault);
+    setMarked(window, captionOf[i], !fault.isEmpty());
+}
+
+// Equal axes keep the rule: they give a circumference, as the window's note says. A broken rule
+// is only shown, as "CONTINUA" accepts it.
+void markRule(QWidget &window, const FieldBoxes &boxes, const AxisRule &rule)
+{
+    const std::optional<double> asseMag = Numbers::read(boxes[rule.asseMag]->text());
+    const std::optional<double> asseMin = Numbers::read(boxes[rule.asseMin]->text());
+    const bool broken = asseMag && asseMin && *asseMin > *asseMag;
+    setMarked(window, rule.label, broken);
+    for (const std::size_t i : { rule.asseMag, rule.asseMin }) {
+        // A field's own fault, or its refusal when empty, is said before the rule.
+        const QString text = boxes[i]->text();
+        if (!text.isEmpty() && faultOf(text).isEmpty())
+            describe(*boxes[i], broken ? axisOrder() : QString());
+    }
+}
+
+// Marks a field, and the rule of the ellipse it belongs to, by the texts as they stand.
+void markAsTyped(QWidget &window, const FieldBoxes &boxes, std::size_t i)
+{
+    markField(window, boxes, i, faultOf(boxes[i]->text()));
+    for (const AxisRule &rule : axisRules) {
+        if (rule.asseMag == i || rule.asseMin == i)
+            markRule(window, boxes, rule);
+    }
+}
+
+void markAllAsTyped(QWidget &window, const FieldBoxes &boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        markAsTyped(window, boxes, i);
 }
 
 } // namespace
@@ -106,6 +217,11 @@
     connect(m_controls.button("Command2"), &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(m_controls.button("Command3"), &QPushButton::clicked, this, &Form3::Command3_Click);
     connect(m_controls.button("Command4"), &QPushButton::clicked, this, &Form3::Command4_Click);
+
+    // The marks follow the texts, whether they are typed or written by the program.
+    const auto boxes = fields();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        connect(boxes[i], &QLineEdit::textChanged, this, [this, i] { markAsTyped(*this, fields(), i); });
 
     // A shortcut of the window, not a control: the window's layout stays as designed.
     auto *open = new QAction(tr("Apri grafici…"), this);
@@ -148,6 +264,8 @@
     const auto boxes = fields();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(texts[i]);
+    // An empty field that "CONTINUA" refused is marked, and an empty text does not change it.
+    markAllAsTyped(*this, boxes);
     m_readTexts = texts;
     m_asseMag1 = ParameterValue(values.AsseMag1);
     m_asseMin1 = ParameterValue(values.AsseMin1);
@@ -173,9 +291,15 @@
     const auto boxes = fields();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         m_readTexts[i] = boxes[i]->text();
-    const std::initializer_list<ParameterValue> values = { m_asseMag1, m_asseMin1, m_asseMag2, m_asseMin2, m_pr };
+    const std::array values = { m_asseMag1, m_asseMin1, m_asseMag2, m_asseMin2, m_pr };
     if (std::ranges::any_of(values, &ParameterValue::isZero)) {
-        MsgBox(tr("Manca un Asse"));
+        // By value, not by text: a text that was no number is gone from its field by now. The
+        // marks come before the box, so that they are seen behind it.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].isZero())
+                markField(*this, boxes, i, missingAxis());
+        }
+        MsgBox(missingAxis());
         return;
     }
     // The colour moves before the plot window is shown, since showing it starts the plot.
@@ -233,7 +357,7 @@
         return;
     }
     setBackColor(field, red);
-    MsgBox(tr("Non è un Numero"));
+    MsgBox(notANumber());
     field.setText(QString());
     setBackColor(field, white);
     value = ParameterValue::integerZero();
@@ -241,11 +365,13 @@
 
 void Form3::Azzera()
 {
-    const std::initializer_list<QLineEdit *> fields = { m_text1, m_text2, m_text3, m_text4, m_text6 };
-    for (QLineEdit *field : fields)
-        field->setText(QString());
-    for (QLineEdit *field : fields)
-        setBackColor(*field, white);
+    const auto boxes = fields();
+    for (QLineEdit *box : boxes)
+        box->setText(QString());
+    for (QLineEdit *box : boxes)
+        setBackColor(*box, white);
+    // Emptying a field that is empty already changes no text, so its mark is taken off here.
+    markAllAsTyped(*this, boxes);
     m_asseMag1 = m_asseMin1 = m_asseMag2 = m_asseMin2 = m_pr = ParameterValue::integerZero();
     m_readTexts = {};
 }
